Interrupting the program while terminal echo is switched off leaves the terminal silent. If someone presses Ctrl-C at the passphrase prompt, the process dies and echo can stay off, so whatever they type next is invisible until they reset the terminal by hand. When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program by its default action during such a prompt, the terminal should get its earlier settings back first. The program must still end by that same signal, and signals that are ignored or already have their own handler must keep behaving as they do now.

EchoOff saves the terminal settings, clears ECHO, ECHOE, ECHOK and ECHONL, and relies on its destructor to write the saved settings back. That works when the scope is left normally or by an exception that is caught. It does not work when a signal's default action ends the process, because no destructor runs then. The changed settings belong to the terminal and not to the process, so they outlive it. A passphrase prompt is where this matters most, since pressing Ctrl-C there is an ordinary way to back out.

Take a terminal whose c_lflag has ECHO and ICANON set, and a SIGINT that arrives while an EchoOff exists. Under the present lines the process ends with ICANON set and ECHO clear, and the terminal stays that way unless the shell repairs it. Some shells do that, but I don't want to depend on it. With the new lines the handler first writes back the saved settings, with ECHO set, and then the process ends. The parent still sees a death by SIGINT, not a normal exit with an invented status.

The alternative is to block these signals while echo is off. That would leave the user unable to cancel a prompt that waits for input, so I prefer a handler. It only calls tcsetattr and raise, both of which POSIX lists as async-signal-safe. SA_RESETHAND restores the default action when the handler is entered. The raised signal stays blocked until the handler returns, and then it ends the process.

The handler cannot reach an EchoOff object, so it needs the descriptor and the settings in file-level variables. I fill these before installing anything, and I install the handler before echo goes off. A signal that lands between those two steps merely writes back settings that are already in force. On the way out the order is reversed: the EchoOff destructor restores the terminal, and only afterwards does the destruction of Saved remove the handlers. Putting the removal in Saved's destructor also covers the case where the tcsetattr in the constructor fails, because the local unique_ptr is then destroyed.

I must not take over signals that the program treats in its own way. ReplaceHandler therefore installs the new action only where the current handler is SIG_DFL. With SIGHUP set to SIG_IGN, as under nohup, the signal is ignored before and after this change. Any handler installed elsewhere likewise stays in place, and restoring echo in that case remains a matter for that handler's own exit path. Removal uses the same check against RestoreAndEnd, so a handler installed in the meantime is not overwritten.

Two situations need care in the handler setup. A background process that calls tcsetattr normally receives SIGTTOU and stops, which would turn a SIGTERM into a stopped process. Having SIGTTOU in sa_mask lets the call go through. The other is a program running as process 1 in a container. The Linux kernel does not apply the default ending action of these signals there, so the process would carry on with echo switched back on while a passphrase is being typed. For that reason CatchSignals does nothing when getpid returns 1.

If a second EchoOff is created while the first is alive, signalFd is already 0 or higher, so the second leaves the handlers and the first one's settings alone. On the same terminal those are the right settings to restore, because the second would have saved the quiet ones. The file-level variables are not synchronised between threads. That is probably fine, since prompting from two threads at once makes little sense, but it still has to be checked against the callers.

A test should run a child on a pseudo-terminal, create an EchoOff, send SIGINT, and check that ECHO is set again and that waitpid reports termination by SIGINT. The child must not be process 1. Further cases should check that an ignored SIGHUP stays ignored, and that all four dispositions are SIG_DFL again after a normal destruction if they were so before.

@@ -1,7 +1,8 @@
 /*
  * Provides thin POSIX wrappers for the console and for files. They cover terminal checks, width,
  * reads and writes that retry when a signal interrupts them, and opening and closing. EchoOff
- * switches terminal echo off for its lifetime and restores the saved settings when destroyed. The
+ * switches terminal echo off for its lifetime and restores the saved settings when destroyed, or
+ * when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program by its default action. The
  * remaining helpers are a memory wipe through OpenSSL, setting environment variables, and the
  * file, executable-path and working-folder queries. Failures show as -1 or an empty string.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -58,9 +60,58 @@
     if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What RestoreAndEnd writes back; filled in before it is installed for any signal.
+int signalFd = -1;
+termios signalSettings{};
+
+// A signal handler: only async-signal-safe calls are allowed here.
+void RestoreAndEnd(int number) {
+    ::tcsetattr(signalFd, TCSANOW, &signalSettings);
+    // SA_RESETHAND has put the default action back; it ends the process once this returns.
+    ::raise(number);
+}
+
+// Leaves the signal alone unless expected is its handler at the moment.
+void ReplaceHandler(int number, void (*expected)(int), const struct sigaction &next) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == expected)
+        ::sigaction(number, &next, nullptr);
+}
+
+} // namespace
+
 struct EchoOff::Saved {
     int fd = -1;
     termios settings{};
+    bool catching = false;
+
+    void CatchSignals() {
+        // An outer EchoOff already holds the right settings. Process 1 survives these signals by
+        // default, so its echo has to stay off.
+        if (signalFd >= 0 || ::getpid() == 1) return;
+        signalFd = fd;
+        signalSettings = settings;
+        catching = true;
+        struct sigaction restore {};
+        restore.sa_handler = RestoreAndEnd;
+        restore.sa_flags = SA_RESETHAND;
+        ::sigemptyset(&restore.sa_mask);
+        // Otherwise tcsetattr would stop a process that is in the background.
+        ::sigaddset(&restore.sa_mask, SIGTTOU);
+        for (const int number : EndingSignals) ReplaceHandler(number, SIG_DFL, restore);
+    }
+
+    ~Saved() {
+        if (!catching) return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (const int number : EndingSignals) ReplaceHandler(number, RestoreAndEnd, standard);
+        signalFd = -1;
+    }
 };
 
 EchoOff::EchoOff(int fd) {
@@ -71,11 +122,13 @@
     termios quiet = saved->settings;
     // Only the echo flags change, so canonical line input stays as it was.
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+    saved->CatchSignals(); // before echo goes off, so that no signal can slip in between
     // TCSANOW, not TCSAFLUSH: a passphrase typed ahead of the prompt must not be thrown away.
     if (::tcsetattr(fd, TCSANOW, &quiet) == 0) saved_ = std::move(saved);
 }
 
 EchoOff::~EchoOff() {
+    // The signal handlers are removed after this, when saved_ itself is destroyed.
     if (saved_) ::tcsetattr(saved_->fd, TCSANOW, &saved_->settings);
 }
 
